When SpriteCharacter cannot use one of its four images, the warning says only "No images for Walk". It gives neither the image name looked up nor the bitmap and index file involved, so with several characters loaded nobody can tell which asset to repair.

An image that has a bitmap but no frames, or has frames without a usable collision outline, causes no warning at construction.

Please make construction warn about these cases too, with at most one warning per image, naming the image, bitmap and index file. Keep the existing opening words and the warning level, and leave drawing and collision results unchanged.

The constructor puts the four images into an array and logs "No images for " plus the kind for each one whose hasBitmap() is false. It then calls createCollisionInfo for every image and discards the answer. The log therefore covers only one way an image can be unusable, and the text leaves out what is needed to repair it. The parameters prefix and bitmap are both in scope at that point, but neither reaches the message.

Take a sprite made with bitmap "hero.bmp" and prefix "Hero", whose walk image has no bitmap. The present line is "No images for Walk", and any other character with the same fault produces exactly the same text. The new line is: No images for Walk: image "HeroWalk" of bitmap "hero.bmp", index "hero.idx". The index name comes from ImageHandler::indexFileName, which cuts the bitmap name at its first dot and appends ".idx". That is better than repeating the rule here, because the message then follows the engine's own naming. The quotes also make an empty name or a stray space noticeable.

The second gap is an image that has a bitmap but no frames. showFrame checks getFrameCount() > 0 and skips setFrame otherwise, which is right while drawing but hides the fault. A message from showFrame would be a poor answer, since it would be repeated on every draw and every collision query. The constructor runs once per sprite and knows the names, so the check belongs there. The existing comments treat an image without frames as possible, so I report it as a fault of its own with "No frames for".

The third gap is the outline. The answer of createCollisionInfo is only the current frame's outline, so testing that pointer would miss a bad frame later in the sequence. I look at each frame through getFrameRecord instead and count those whose collisionInfo is null or not isValid(). An outline object starts out invalid, so a frame with no solid pixels probably ends up with one that exists but holds no rectangle, and a null test alone would overlook it. With 8 jump frames of which 2 lack an outline, nothing is logged today. The new text begins "No outline for 2 of 8 frames of Jump" and continues with the same image, bitmap and index details.

This check requires the outlines to have been built, so the loop that calls createCollisionInfo has to come before the reporting loop. Its arguments and the order of the images stay the same. The visible consequence is that the "No images for" warnings now appear after any output the outline building may itself produce. I see no reason for a caller to depend on that order.

The three faults are tested in sequence, and the first that applies is the one reported. An image without a bitmap or without frames cannot be expected to have useful outlines, so a second line about the same image would only add noise. An image with a bitmap, at least one frame and a valid outline on every frame logs nothing, so a healthy character stays as quiet as it is now.

I keep this as a warning at level 3 and do not throw. The sprite can be constructed with incomplete images today, and a game that runs with an unfinished character should go on running. For the same reason I leave the result of getCollisionInfo alone, because replacing a missing outline there would change what figures collide with, which is a different question from explaining the fault. The messages still begin with the same words for a missing bitmap, so a search for "No images for Walk" still finds them, while a comparison with the whole line would need adjusting.

A test should capture standard error while constructing sprites. It should pin down the full text for an undeclared image, one line and not two for an image without frames, the count for an image with some fully transparent frames, and silence for a complete set. The transparent case deserves particular care, because it rests on how createCollisionInfo treats an empty scan, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the horizontal speed. Drawing and collision queries both call updateImage first, so the outline
  * handed out belongs to the picture for the figure's present state. Frame and scale are kept in
  * the images, so one chosen without a new frame or scale shows its last one. Without a figure the
- * sprite acts as if standing still in state 0.
+ * sprite acts as if standing still in state 0. The constructor warns of an image that lacks its
+ * bitmap, its frames or the outline of a frame; the sprite then works with what there is.
  */
 #include "figures/SpriteCharacter.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int allHandles = 31;
 
+// How many frames have no outline, or one without any rectangle, once the outlines are built.
+int countFramesWithoutOutline(const Image& image, int frameCount)
+{
+    int missing = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        const Image::Frame* frame = image.getFrameRecord(i);
+        if (frame == nullptr || frame->collisionInfo == nullptr || !frame->collisionInfo->isValid())
+            ++missing;
+    }
+    return missing;
+}
+
 // The outline of the frame an image shows, built when the sprite was made.
 CollisionInfo* currentOutline(Image* image)
 {
@@ -35,6 +48,28 @@
 {
     if (image->getFrameCount() > 0)
         image->setFrame(frame);
+}
+
+// Warns of the first fault found in an image, with the name and the files to look at. The checks
+// run from the bitmap to the outlines, because a later fault mostly follows from an earlier one.
+void reportImageFault(Image& image, const char* kind, const String& prefix, const String& bitmap)
+{
+    const int frameCount = image.getFrameCount();
+    String fault;
+    if (!image.hasBitmap()) {
+        fault = String("No images for ") + kind;
+    } else if (frameCount == 0) {
+        fault = String("No frames for ") + kind;
+    } else {
+        const int missing = countFramesWithoutOutline(image, frameCount);
+        if (missing == 0)
+            return;
+        fault = String("No outline for ") + missing + " of " + frameCount + " frames of " + kind;
+    }
+    Log::log("SpriteCharacter",
+             fault + ": image \"" + prefix + kind + "\" of bitmap \"" + bitmap + "\", index \"" +
+                 ImageHandler::indexFileName(bitmap) + "\"",
+             3);
 }
 
 } // namespace
@@ -54,12 +89,12 @@
     Image* const images[] = {walkImage, jumpImage, turnImage, hurtImage};
     for (Image* image : images)
         image->centerHandle(allHandles);
+    for (Image* image : images)
+        createCollisionInfo(*image, 0, 128, true, -8.0f, 0.0f);
+    // Checked after the outlines are built, so that frames left without one are found too.
     const char* const kinds[] = {"Walk", "Jump", "Turn", "Hurt"};
     for (int i = 0; i < 4; ++i)
-        if (!images[i]->hasBitmap())
-            Log::log("SpriteCharacter", String("No images for ") + kinds[i], 3);
-    for (Image* image : images)
-        createCollisionInfo(*image, 0, 128, true, -8.0f, 0.0f);
+        reportImageFault(*images[i], kinds[i], prefix, bitmap);
 }
 
 SpriteCharacter::~SpriteCharacter()
